The unzip tests look at the disk one path at a time: a few files that must exist, and a few names that must not. A stray file or an empty leftover folder under any other name goes unnoticed. I want the unpacking tests, including the refused and damaged archives, to state exactly what is on disk afterwards. They should also show that a folder which was there before, holding a file named like an entry, keeps its content while the archive goes to a numbered folder. Users drop archives among their own files, so leftovers and overwrites matter.

The present tests check the result of unzip by asking about paths that the author thought of. After the first unpacking they read `Show/ep1.mkv` and `Show/extras/ep2.mkv`, then confirm that `Show/.hidden` and `__MACOSX` do not exist. Each of these checks is right, but together they describe only four paths. Whatever else appears in the temporary folder has no influence on the outcome.

The same pattern shows up around the other archives. The archive that unpacks into `evil` is followed by checks that `outside.txt` and `up.txt` are absent and that `evil/fine.txt` holds "fine". The refused one is followed by a check that `bomb` does not exist. For the missing archive only the error is checked, so neither its reported folder nor the state of the disk is pinned down.

An example makes the gap concrete. Suppose unzip wrote the two episodes correctly and also left an empty folder called `Show/tmp`. Under the present lines both reads still give "one" and "two", both absence checks still hold, and the test passes. If the test compares the whole listing instead, the actual set has the additional name `Show/tmp/`, which the expected set lacks, and the test fails with both sets printed.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but that only moves the problem, because each such line again guards one guessed name. A listing of the folder turns the question around: the test states what should be there, and anything unexpected fails without having been predicted. So I add a small helper, `tree`, which walks a folder and returns the relative paths below it.

The helper returns a `std::set<std::string>`, with the alias `Names` to keep the expectations short. Directory iteration has no guaranteed order, so a vector would have to be sorted, and the expected values would have to be written in the same sorted order. That is easy to get wrong here, because "Show 2/" sorts before "Show/" as the space comes before the slash. With a set, the expected names can be written in whatever order reads best.

Folders get a trailing "/" in the listing. Without it, a file named `extras` and a folder named `extras` would look alike. Symbolic links need care at this point, since `is_directory` on a directory entry follows a link. The helper therefore also asks `is_symlink`, so a link to a folder would appear as plain `link.mp4`. The recursive iterator does not enter linked folders by default, so such a link would not pull foreign files into the listing either.

A folder that cannot be opened should behave in `tree` the way an unreadable file behaves in `read`, which returns an empty string in that case. I pass a `std::error_code` to the iterator's constructor, so a missing root gives an empty set instead of an exception. An expectation with names in it then fails as an ordinary comparison, and the remaining checks of the test still run.

I list the whole temporary folder rather than just the folder that unzip reports. A listing of `Show` alone would miss things written next to it, and the tests care about the surroundings as much as the target. It also means that the archive itself belongs in each expected set, which confirms that unpacking leaves the archive in place. For the mixed archive the expected set is `mixed.zip`, `mixed/`, `mixed/a.mp4`, `mixed/b/` and `mixed/b/c.mp4`, so a written link would stand out as an additional name.

The existing checks stay, even where the listing covers the same ground. `EXPECT_FALSE(fs::exists(dir / "Show/.hidden"))` names the particular thing that went wrong, which is quicker to read than a difference between two sets. The reads are still needed in any case, because `tree` compares names and says nothing about file contents.

The second unpacking of the same archive has a related weakness. It checks that `again.folder` is "Show 2" and that one file inside it reads "one", but it does not look at `again.error`. I add that check, and then a listing that contains both `Show` and `Show 2` in full. This shows that the second copy is complete and that the first one has gained and lost nothing by name.

Listing cannot show whether an older file was overwritten, though, and in the second unpacking both copies hold the same bytes. So a new test puts the word "mine" into `Show/ep1.mkv` and `mixed/a.mp4` before unpacking archives that carry entries of those names. One archive has the common top folder `Show`, and the other has no common folder and so uses its own name. The expected folders are "Show 2" and "mixed 2", the new `Show 2/ep1.mkv` and `mixed 2/a.mp4` hold "one" and "a", and both old files must still read "mine". If unzip reported "Show 2" but wrote into `Show`, the old file would read "one" and the test would fail.

For the archives that end in an error, the listing is short and strict. After the refusal only `bomb.zip` may remain, so a partly unpacked folder under another name would be caught as well as one called `bomb`. For the damaged case I keep the result for `missing.zip` in a variable and check both its error and its empty folder. The `folder` field is meant to name a folder that was made, so an archive that cannot be opened should leave it empty. One listing at the end then covers both attempts and expects just `broken.zip`.

These expectations rest on what is already promised about unzip: names that are filtered out are not written, and a number is added when the folder name is taken. The one assumption I make beyond that is that unzip leaves no temporary file of its own beside the archive, which is probably so and would be worth knowing if it were not. The change stays within the tests, and the only new includes are the standard headers for the set, the string and the error code.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/make_zip.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// Lists everything under a folder by its path relative to that folder, with a "/" after the name of
+// a folder. A link is listed by its plain name and not followed. A folder that cannot be opened
+// gives an empty set.
+Names tree(const fs::path& root) {
+  Names names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory() && !e.is_symlink()) name += "/";
+    names.insert(name);
+  }
+  return names;
 }
 
 TEST(Zip, KeptEntryNames) {
@@ -71,6 +90,14 @@
   EXPECT_EQ(read(dir / "Show/extras/ep2.mkv"), "two");
   EXPECT_FALSE(fs::exists(dir / "Show/.hidden"));
   EXPECT_FALSE(fs::exists(dir / "__MACOSX"));
+  // Nothing else appears, neither in the new folder nor beside it, and the archive stays.
+  EXPECT_EQ(tree(dir.path()), (Names{
+                                  "pack.zip",
+                                  "Show/",
+                                  "Show/ep1.mkv",
+                                  "Show/extras/",
+                                  "Show/extras/ep2.mkv",
+                              }));
   struct stat st {};
   ASSERT_EQ(stat((dir / "Show/ep1.mkv").c_str(), &st), 0);
   // The permission bits of an unpacked file are expected to be exactly 0644.
@@ -81,6 +108,42 @@
   // Show already exists from the first run, so the second run gets 'Show 2'.
   EXPECT_EQ(again.folder, dir / "Show 2");
   EXPECT_EQ(read(dir / "Show 2/ep1.mkv"), "one");
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(tree(dir.path()), (Names{
+                                  "pack.zip",
+                                  "Show/",
+                                  "Show/ep1.mkv",
+                                  "Show/extras/",
+                                  "Show/extras/ep2.mkv",
+                                  "Show 2/",
+                                  "Show 2/ep1.mkv",
+                                  "Show 2/extras/",
+                                  "Show 2/extras/ep2.mkv",
+                              }));
+}
+
+TEST(Zip, AnExistingFolderKeepsItsContent) {
+  TempDir dir;
+  // Each folder already holds a file named like an entry, so writing into it would change "mine".
+  dir.write("Show/ep1.mkv", "mine");
+  dir.write("mixed/a.mp4", "mine");
+
+  // The common top folder is taken.
+  std::string pack = makeZip(dir / "pack.zip", {{"Show/ep1.mkv", "one"}, {"Show/ep2.mkv", "two"}});
+  Unzipped show = unzip(pack);
+  EXPECT_EQ(show.error, "");
+  EXPECT_EQ(show.folder, dir / "Show 2");
+  EXPECT_EQ(read(dir / "Show 2/ep1.mkv"), "one");
+  EXPECT_EQ(read(dir / "Show/ep1.mkv"), "mine");
+  EXPECT_EQ(tree(dir / "Show"), (Names{"ep1.mkv"}));
+
+  // The archive's own name is taken.
+  Unzipped mixed = unzip(makeZip(dir / "mixed.zip", {{"a.mp4", "a"}, {"b/c.mp4", "c"}}));
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.folder, dir / "mixed 2");
+  EXPECT_EQ(read(dir / "mixed 2/a.mp4"), "a");
+  EXPECT_EQ(read(dir / "mixed/a.mp4"), "mine");
+  EXPECT_EQ(tree(dir / "mixed"), (Names{"a.mp4"}));
 }
 
 TEST(Zip, WithoutACommonFolderUsesTheArchiveName) {
@@ -93,6 +156,8 @@
   EXPECT_EQ(read(dir / "mixed/a.mp4"), "a");
   EXPECT_EQ(read(dir / "mixed/b/c.mp4"), "c");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "mixed/link.mp4")));
+  EXPECT_EQ(tree(dir.path()),
+            (Names{"mixed.zip", "mixed/", "mixed/a.mp4", "mixed/b/", "mixed/b/c.mp4"}));
 }
 
 TEST(Zip, HostileArchivesStayInsideTheirFolder) {
@@ -107,6 +172,8 @@
   EXPECT_FALSE(fs::exists(dir / "outside.txt"));
   EXPECT_FALSE(fs::exists(dir / "up.txt"));
   EXPECT_EQ(read(dir / "evil/fine.txt"), "fine");
+  // The dropped entries leave no empty folders either.
+  EXPECT_EQ(tree(dir.path()), (Names{"evil.zip", "evil/", "evil/fine.txt"}));
 }
 
 TEST(Zip, RefusesArchivesThatWouldUnpackToFarMore) {
@@ -120,6 +187,8 @@
   EXPECT_EQ(out.error, "it would unpack to far more than it is");
   EXPECT_EQ(out.folder, "");
   EXPECT_FALSE(fs::exists(dir / "bomb"));
+  // No partly unpacked folder stays under another name.
+  EXPECT_EQ(tree(dir.path()), (Names{"bomb.zip"}));
 }
 
 TEST(Zip, DamagedArchivesReportAnError) {
@@ -128,7 +197,11 @@
   Unzipped out = unzip(dir.write("broken.zip", "PK\x03\x04 this is not really a zip"));
   EXPECT_NE(out.error, "");
   EXPECT_EQ(out.folder, "");
-  EXPECT_NE(unzip(dir / "missing.zip").error, "");
+  Unzipped missing = unzip(dir / "missing.zip");
+  EXPECT_NE(missing.error, "");
+  EXPECT_EQ(missing.folder, "");
+  // Neither attempt leaves anything behind.
+  EXPECT_EQ(tree(dir.path()), (Names{"broken.zip"}));
 }
 
 }  // namespace
